The short-stream test ignores the number of samples that FillTexelBlockFromStream can report, and no test here gives it a stream longer than the data set. Check the reported count in both situations, so that a wrong count or stray trailing bytes cannot go unnoticed.

FillTexelBlockFromStream takes an optional bytesRead pointer after the kernel argument. Its declared contract is that the pointer receives the number of samples the stream had, at most SampleCount(). The call in the short-stream test stops at histogram, so it checks the texels and the bins but never asks for the count. A fill that zeroes the missing samples correctly and still reports the full size would pass, although a count like this is probably what tells a user that a file is too short.

In the short-stream test I pass the pointer and compare the result with available. With 100 bytes available, the present lines accept any count, because they do not request one; the new lines expect exactly 100. The variable starts at 0xDEAD rather than 0, because a stream with no bytes must report 0, and a fill that never writes the count would otherwise pass that case. The kernel argument has to be spelled out to reach the pointer, so I use TexelKernel::Fastest, which is also the declared default. The kernel under test therefore stays the same.

The "at most" half of the contract needs a stream that continues past the last sample. I give that its own test instead of another value of available, because available also describes how much of the reference stays intact, and a value beyond the volume has no meaning there. An 11 x 7 x 5 volume has 385 samples, and 200 trailing bytes make a stream of 585 bytes. The expected count is 385, not 585. The tail is longer than two slices of 77 samples, so reading a whole slice too many would also find data.

The trailing bytes all have the value 0x5A, so counting any of them would raise that bin above the reference histogram. Comparing the block with ReferenceBlock covers the last slice, whose gradients must clamp to the data set rather than use the tail as a neighbour. I do not check the stream's position afterwards, because the contract promises nothing about it.

@@ -191,13 +191,37 @@
         TexelBlock block;
         ASSERT_TRUE(block.Allocate(layout.BlockBytes()));
         uint32_t histogram[256];
-        ASSERT_TRUE(FillTexelBlockFromStream(in, layout, block.Data(), histogram));
+        // No case expects this start value, so a count that is never written shows.
+        uint64_t bytesRead = 0xDEAD;
+        ASSERT_TRUE(FillTexelBlockFromStream(in, layout, block.Data(), histogram,
+                                             TexelKernel::Fastest, &bytesRead));
+        EXPECT_EQ(bytesRead, available);
         EXPECT_EQ(FirstDifference(expected, block.Data(), expected.size()), "");
         EXPECT_TRUE(std::equal(histogram, histogram + 256, expectedHistogram));
         // A lower bound, since random samples may be 0 themselves: with 100 bytes available at
         // least 285 samples must fall in bin 0.
         EXPECT_EQ(histogram[0] >= 11 * 7 * 5 - available, true);
     }
+}
+
+// Bytes after the last sample are not part of the data set: they reach neither the texels nor
+// the histogram, and the reported count leaves them out.
+TEST(TexelBlock, LongDataIsCutAtTheDataSet)
+{
+    const Volume v = RandomVolume(11, 7, 5, 0, 99);
+    // The tail is longer than two slices of 11 x 7 = 77 samples.
+    std::istringstream in(Bytes(v) + std::string(200, '\x5A'));
+    uint32_t expectedHistogram[256];
+    const std::vector<uint8_t> expected = ReferenceBlock(v, expectedHistogram);
+    const TexelLayout layout = MakeTexelLayout(11, 7, 5);
+    std::vector<uint8_t> block(layout.BlockBytes(), 0);
+    uint32_t histogram[256];
+    uint64_t bytesRead = 0;
+    ASSERT_TRUE(FillTexelBlockFromStream(in, layout, block.data(), histogram,
+                                         TexelKernel::Fastest, &bytesRead));
+    EXPECT_EQ(FirstDifference(expected, block.data(), expected.size()), "");
+    EXPECT_TRUE(std::equal(histogram, histogram + 256, expectedHistogram));
+    EXPECT_EQ(bytesRead, layout.SampleCount());
 }
 
 TEST(TexelBlock, GradientConstantAndPlacementCases)
